When an object key contains bytes that are not valid UTF-8, the JSON writer sorts the key by those raw bytes but writes \ufffd in their place. The member can then stand out of order in the text: a key holding the single byte 0x80 is written before "é", although U+FFFD belongs after it. Please make object members follow byte order of their keys as a reader decodes them, so that malformed keys obey the same ordering rule as the others. No member may be dropped, and objects whose keys are all valid UTF-8 must be written exactly as today.

The writer promises object members in ascending byte order of their keys. In the object case of writeValue, pointers to the members are collected in an array and passed to std::sort with a comparator that calls keyBefore on a->key() and b->key(). Those are the raw bytes held by the boost::json object. The loop that follows writes each key in that order.

The string writer does not always copy those bytes. When no valid UTF-8 sequence starts at a byte, it writes the escape for U+FFFD and continues at the next byte. The key a reader gets back is therefore not the key that was sorted. For a well-formed key the two are the same string, because an escape such as \u003c decodes to the byte it replaced. They differ only for a malformed key.

Take an object with the key consisting of the byte 0x80 mapped to 1, and the key "é" mapped to 2. In UTF-8, "é" is C3 A9. Today the comparator sees 0x80 against 0xC3 and puts the malformed key first, so the text is {"\ufffd":1,"é":2}. A reader decodes the first key to EF BF BD, which is greater than C3 A9, so the members it sees are in descending order.

The error also occurs in the other direction. With a key of the single byte 0xFF and a key holding U+1F600, whose bytes are F0 9F 98 80, the raw comparison puts U+1F600 first. Once decoded, the replacement starts with EF and should precede F0. So a simple rule that places malformed keys at one end would not work; the position depends on the replaced text.

The consequence is that the order changes when the text is read and written again. Reading {"\ufffd":1,"é":2} back yields two valid keys, and writing that object puts "é" first. The service passes toString results on as request bodies, for queries as well as documents, so the same content should not have two member orders depending on whether the replacement has already happened. Strict parsing probably rejects such keys, so I expect them mainly from objects built in code or from a lenient parse.

The fix is to compare the name the reader will see. I add a function, repairKey, that returns a key with every malformed byte replaced by the three bytes EF BF BD, and I sort by that. It relies on utf8Sequence, the same function the string writer uses to decide what is malformed, and it also moves ahead by one byte after a failure. FF FE therefore becomes two replacements in both places, and a truncated E2 80 becomes two as well.

I consider sorting on the escaped output instead, by writing every key to a buffer first. That would change the order for valid keys: '<' would be compared as a backslash, which is 0x5C, and would move after the capital letters. Comparing decoded names avoids this, because a valid key decodes to its own bytes and keyBefore gives the same answer as now.

Another possibility is to replace bytes on the fly inside the comparator. It would need no copies, but it would have to track two positions in two strings that expand at different rates, and it would validate the same bytes again on each comparison. Malformed keys are rare enough that a copy is the better price, provided that normal objects do not pay it.

So sortMembers first checks whether any key is malformed. If none is, it runs the same std::sort with the same keyBefore comparator on the pointer array and returns. The cost for ordinary objects is one pass over the key bytes with no allocation, and the stack array for narrow objects keeps its purpose. If a key is malformed, the function builds a vector of entries, and only the malformed keys get a repaired string; the others are compared through a view of the key they already have.

Two different keys can have the same repaired name. The bytes FE and FF, as two keys, are both written as \ufffd today, and a key that really contains U+FFFD decodes to the same name too. I keep every such member, since choosing a winner would silently lose a value, and that is a different decision from ordering. They need a defined order among themselves, though, because std::sort is not stable. I break the tie with keyBefore on the raw keys, so FE still comes before FF, and the result does not depend on insertion order.

The comparator remains a strict weak ordering. Entries with different names are ordered by keyBefore on the names, and entries with equal names by keyBefore on the raw keys, which are unique within one object. For two malformed keys the new rule can reverse today's order: 0x80 followed by z currently sorts before 0xFF followed by a, but the decoded names differ only in the last letter, so the second key now comes first. That follows directly from the rule.

With the new code the first example gives {"é":2,"\ufffd":1}, and the U+1F600 example has \ufffd first. The spelling of the keys themselves does not change. A malformed byte is still written as an escape, while a valid U+FFFD is copied as its three bytes, so rewriting a decoded text may differ in that spelling, but the member order is now the same.

Some comments have to follow the behaviour. The file comment says that members are written in keyBefore order, which needs to say which form of the key is meant. The comment about allocating only for unusually wide objects also becomes incomplete, because a malformed key now allocates as well. The code point and its UTF-8 form become two constants next to each other, and the replacement branch of the string writer gets a remark that the repair for sorting must agree with it.

A test should pin the 0x80 and "é" pair, the 0xFF and U+1F600 pair, and a pair such as 0x80 z and 0xFF a, where both keys are malformed. It should also check that FE and FF both survive in that order when inserted either way round, and that one malformed key in an object of more than 32 members is placed correctly, since that object uses the vector rather than the stack array. The existing check with "B", "a", "aa", "b" and "é" covers the valid path and must keep its exact text.

@@ -2,7 +2,8 @@
  * Appends boost::json values as compact JSON text to a caller's string. Strings are copied in
  * plain runs found by plainRun and escaped byte by byte in between, so the output is valid UTF-8
  * with no literal '<', '>' or '&'. Doubles get their shortest round-trip digits in a fixed or
- * exponent layout. Object members are written in keyBefore order.
+ * exponent layout. Object members are written in keyBefore order of their keys as a reader of the
+ * output decodes them, so a malformed byte in a key sorts as the U+FFFD written in its place.
  */
 #include "internal/json/writer.h"
 
@@ -18,12 +19,19 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace search::json {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What stands in the output for a byte that is not valid UTF-8: the code point, and the bytes a
+// reader gets when it decodes the escape.
+constexpr unsigned kReplacementCode = 0xfffd;
+constexpr std::string_view kReplacementUtf8 = "\xef\xbf\xbd";
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
   char buf[6] = {'\\', 'u'};
@@ -66,6 +74,86 @@
   // the 0x800 minimum, so it is rejected as overlong.
   if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
   return len;
+}
+
+// The first position at or after `from` where no valid UTF-8 sequence starts, or sv.size() when
+// there is none. `from` must be at the start of a sequence.
+std::size_t findMalformed(std::string_view sv, std::size_t from) {
+  const auto* s = reinterpret_cast<const unsigned char*>(sv.data());
+  const std::size_t n = sv.size();
+  std::size_t i = from;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    unsigned code = 0;
+    const std::size_t len = utf8Sequence(s, n, i, code);
+    if (len == 0) return i;
+    i += len;
+  }
+  return n;
+}
+
+bool isMalformed(std::string_view sv) { return findMalformed(sv, 0) < sv.size(); }
+
+// `key` as a reader decodes it from the output of writeString: each malformed byte is replaced by
+// U+FFFD and everything else is kept. The key 61 FF becomes 61 EF BF BD.
+std::string repairKey(std::string_view key) {
+  std::string out;
+  out.reserve(key.size() + kReplacementUtf8.size());
+  std::size_t from = 0;
+  while (from < key.size()) {
+    const std::size_t bad = findMalformed(key, from);
+    out.append(key.substr(from, bad - from));
+    if (bad == key.size()) break;
+    out.append(kReplacementUtf8);
+    from = bad + 1;
+  }
+  return out;
+}
+
+using Member = const boost::json::key_value_pair*;
+
+// A member together with the name it sorts by. Only malformed keys need a copy.
+struct SortEntry {
+  Member member;
+  bool malformed;
+  std::string repaired;  // empty unless malformed
+
+  std::string_view name() const {
+    if (malformed) return repaired;
+    return member->key();
+  }
+};
+
+// Sorts members into keyBefore order of their decoded keys. A valid key decodes to its own bytes,
+// so objects without malformed keys are sorted in place by the keys they hold.
+void sortMembers(std::span<Member> members) {
+  const bool anyMalformed = std::any_of(members.begin(), members.end(),
+                                        [](Member m) { return isMalformed(m->key()); });
+  if (!anyMalformed) {
+    std::sort(members.begin(), members.end(),
+              [](Member a, Member b) { return keyBefore(a->key(), b->key()); });
+    return;
+  }
+
+  std::vector<SortEntry> entries;
+  entries.reserve(members.size());
+  for (Member m : members) {
+    const bool malformed = isMalformed(m->key());
+    entries.push_back({m, malformed, malformed ? repairKey(m->key()) : std::string()});
+  }
+  // Different malformed keys can decode to one name, as FE and FF do. All of them are kept, and
+  // their raw bytes decide, so the output does not depend on insertion order.
+  std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+    const std::string_view aName = a.name();
+    const std::string_view bName = b.name();
+    if (aName != bName) return keyBefore(aName, bName);
+    return keyBefore(a.member->key(), b.member->key());
+  });
+  std::transform(entries.begin(), entries.end(), members.begin(),
+                 [](const SortEntry& e) { return e.member; });
 }
 
 }  // namespace
@@ -101,8 +189,9 @@
     std::size_t len = utf8Sequence(s, n, i, code);
     if (len == 0) {
       // Each byte that starts no valid sequence becomes one U+FFFD, and decoding resumes at the
-      // next byte; the bytes FF FE give two replacements.
-      appendUnicodeEscape(out, 0xfffd);
+      // next byte; the bytes FF FE give two replacements. repairKey has to replace the same bytes,
+      // or object members would be sorted by other names than the ones written here.
+      appendUnicodeEscape(out, kReplacementCode);
       ++i;
     } else if (code == 0x2028 || code == 0x2029) {
       appendUnicodeEscape(out, code);
@@ -213,8 +302,8 @@
     case boost::json::kind::object: {
       const auto& obj = v.get_object();
       // Documents have a handful of keys: sort pointers on the stack and
-      // only allocate for unusually wide objects.
-      using Member = const boost::json::key_value_pair*;
+      // only allocate for unusually wide objects. sortMembers allocates
+      // only when a key is not valid UTF-8.
       constexpr std::size_t kInline = 32;
       std::array<Member, kInline> inlineMembers;
       std::vector<Member> manyMembers;
@@ -225,9 +314,8 @@
       }
       std::size_t count = 0;
       for (const auto& kv : obj) members[count++] = &kv;
-      // Output order follows keyBefore rather than the object's insertion order.
-      std::sort(members, members + count,
-                [](Member a, Member b) { return keyBefore(a->key(), b->key()); });
+      // Output order follows the decoded keys rather than the object's insertion order.
+      sortMembers(std::span(members, count));
       out.push_back('{');
       bool first = true;
       for (const auto* kv : std::span(members, count)) {
